The refresh tests do not check that a gateway started later can work from the tokens an earlier one saved. Add a case where `cvg serve` refreshes an expired token, is stopped and started again, and then answers a chat without a second token request.

A refresh spends the refresh token, so what the gateway writes to the token file matters most when the process ends. The check just before the revoked-token test confirms that `token_requests` is still 1 after a later request, but a live process could pass it from memory. Only a second process, which has nothing but the file, shows that the saved tokens are really usable.

The fixture makes this awkward. Choosing the port, creating the `CvgProcess` and waiting for it to listen all sit at the end of `start()`, after the environment is put together. `start()` is also given its tokens by the test, so it probably writes a fresh bundle, and calling it twice would overwrite the tokens under test. I therefore move the process part into its own fixture function, `launch()`, which takes the finished environment. `start()` ends by calling it, so existing tests get the same port selection, arguments and listening check. Reading the saved tokens back and passing them to `start()` would be weaker, because the test would then rewrite the file it is meant to prove.

The new test starts with `A-expired`, `R0` and an expiry 10 seconds in the past. The first chat must return 200 with `token_requests` at 1. The test then calls `terminate()`, which sends SIGTERM and waits, so the two gateways never run side by side. The second one gets the environment from `mcp_env()` with the same token file. Its chat must return 200 as well, and the counter must stay at 1.

Had the first process kept the new tokens only in memory, the second would find the expired token and `R0` in the file. It would then have to ask for another refresh, which either raises the counter to 2 or fails the chat, since `R0` is probably no longer accepted. I do not assert the exit status of `terminate()`, because shutdown behaviour is a separate matter.

@@ -36,6 +36,11 @@
     // An extra entry replaces the one of the same name from mcp_env() or adds a new one, such as
     // the GATEWAY_HTTP_TIMEOUT of the hanging test.
     for (auto& [k, v] : extra) env[k] = v;
+    launch(env);
+  }
+
+  // Starts cvg on the token file as it stands, which lets a test follow one gateway with another.
+  void launch(const std::map<std::string, std::string>& env) {
     port_ = free_port();
     cvg_ = std::make_unique<CvgProcess>(std::vector<std::string>{"serve", "--port", std::to_string(port_)}, env);
     ASSERT_TRUE(cvg_->wait_listening(port_)) << cvg_->output();
@@ -123,6 +128,21 @@
   EXPECT_EQ(platform_.stats().at("token_requests").to_number<int>(), 1);
 }
 
+TEST_F(McpServe, ARestartedGatewayUsesTheSavedTokensWithoutAnotherRefresh) {
+  start("A-expired", "R0", unix_now() - 10);
+  auto before = chat("agent_fast", "before the restart");
+  ASSERT_EQ(before.status, 200) << before.body;
+  ASSERT_EQ(platform_.stats().at("token_requests").to_number<int>(), 1);
+
+  // The second process knows only what the first one left in the token file. Without the refreshed
+  // tokens there, it would have to ask the platform for new ones.
+  cvg_->terminate();
+  launch(mcp_env(platform_, token_file_));
+  auto after = chat("agent_fast", "after the restart");
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(platform_.stats().at("token_requests").to_number<int>(), 1);
+}
+
 TEST_F(McpServe, ARevokedRefreshTokenIsAnswered401) {
   // The access token has expired and the refresh token is not the platform's R0, so the refresh is
   // refused and no usable token is left.
